The process tests start their services on one fixed data folder, so they do not show that the data folder lock is limited to its own folder. Please cover a service on a different data folder: it should start and answer while another service keeps saving without failures, and its folder should be usable again after a clean stop. A lock that is too broad would stop people running two installations.

The fixture's `args` accepts an authoring port and an asset port, but the value after `--data-dir` is always `(root_ / "data").string()`. Two services started from `args()` therefore always compete for the same folder. That is the right setup for testing a refusal, and the neighbouring lines already check that `.quillmere.lock` exists in `data`. It cannot show the opposite case, where two services with separate folders must leave each other alone. If the lock were taken for the whole machine or user, tests that only start services on `data` could still pass.

I want the data folder to be a third parameter of `args`, with `"data"` as its default. `args()` and `args(port, asset_port)` then produce the same list as today, ending in `root_ / "data"`. `args(0, 0, "other-data")` has no meaning under the present signature; with the parameter it produces the same options in the same order, ending in `root_ / "other-data"`. I could instead overwrite the last element of the vector in the test, but that ties the test to the position of `--data-dir` in the list. A named parameter says what varies, and the folder still lives under the test root.

The new test starts a first service on `data` and keeps four connections saving a scene to it. With those saves running, it starts another service on `other-data` and waits for the listening line. A GET for `/anything` on that service's authoring port must answer 404, which shows that it really serves and has not merely printed a line. The lock file must also exist in `other-data`, so the second service has taken a lock of its own. Both services use port 0, so they cannot collide on a port, and sharing the authoring and asset folders should be harmless because the service probably only reads them.

The save count needs care. I read `saves.saved()` after the second service is listening, then wait for two more. If the count is 10 at that moment, the test needs 12, so those two answers arrive while both processes are alive. Reading the count before the start would let saves finished during start-up satisfy the check. At the end `saves.failures()` must be empty, which catches a save that the neighbour disturbed even if later saves succeed.

The loop runs two rounds on `other-data`. In round 0 the folder does not exist yet; in round 1 it holds what the clean stop left behind, including the lock file if the service leaves it in place. The second start must serve all the same, which pins down that a normal stop releases the lock as well as a kill does. The first service stays up throughout and is stopped last, after its savers have been joined, so no answer cut off at shutdown can be counted as a failed save.

@@ -45,7 +45,9 @@
     fs::create_directories(root_ / "assets");
   }
 
-  std::vector<std::string> args(std::uint16_t port = 0, std::uint16_t asset_port = 0) const {
+  // `data_folder` is a name under the test root.
+  std::vector<std::string> args(std::uint16_t port = 0, std::uint16_t asset_port = 0,
+                                const std::string& data_folder = "data") const {
     return {"--bind",
             "127.0.0.1",
             "--port",
@@ -59,7 +61,7 @@
             "--player-asset-root",
             (root_ / "assets").string(),
             "--data-dir",
-            (root_ / "data").string()};
+            (root_ / data_folder).string()};
   }
 
   static std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments,
@@ -749,6 +751,33 @@
   expect_clean_stop(*first);
 }
 
+// The lock is per data folder: a service on another folder serves beside the first one, whose saves
+// all complete, and a clean stop gives that other folder back.
+TEST_F(ServiceProcess, ServicesOnDifferentDataFoldersRunSideBySide) {
+  SceneSaves saves;
+  auto first = start(args(), saves.environment());
+  ASSERT_TRUE(first->wait_for_stdout(kListening, kDeadline)) << first->stderr_text();
+  saves.start(authoring_port(*first), 4);
+  ASSERT_TRUE(saves.wait_for_saves(2));
+
+  // The second round starts on the folder as the first round's clean stop left it.
+  for (int round = 0; round < 2; ++round) {
+    auto other = start(args(0, 0, "other-data"));
+    ASSERT_TRUE(other->wait_for_stdout(kListening, kDeadline)) << other->stderr_text();
+    // Counted from here, so that these saves are answered while both services run.
+    const int before = saves.saved();
+    const auto port = authoring_port(*other);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(test::http_get(port, "/anything").rfind("HTTP/1.1 404", 0), 0u) << "round " << round;
+    EXPECT_TRUE(fs::exists(root_ / "other-data" / ".quillmere.lock"));
+    EXPECT_TRUE(saves.wait_for_saves(before + 2)) << "round " << round;
+    expect_clean_stop(*other);
+  }
+  saves.stop();
+  EXPECT_EQ(saves.failures(), std::vector<std::string>{});
+  expect_clean_stop(*first);
+}
+
 // The lock goes with its process: after a kill -9 the next start takes the folder and serves.
 TEST_F(ServiceProcess, StartAfterAKillTakesTheDataFolder) {
   auto first = start(args());
